When a file lives on a network or user-space volume and its server is unreachable or the connection breaks, the program gets only the operation's generic number, such as 53 for a delete or 61 for a flush. That misleads the user. Unreachable servers should read as a disk that is not ready, and broken connections or stale handles as a device I/O error. An errno listed twice should stop the build.

The table translates an errno by its meaning, and its device rows cover only local hardware: ENXIO, ENODEV and ENOMEDIUM give kDiskNotReady, EMEDIUMTYPE gives kDiskMediaError and EIO gives kDeviceIoError. A mounted volume can fail in other ways. A user-space file system whose server process has died answers ENOTCONN, and a network mount can answer ETIMEDOUT, EHOSTDOWN or ESTALE. None of these has a row, so MappedHostError returns kNoError and HostErrorNumber falls back to the number that the operation keeps for any other refusal.

That fallback is misleading here. With ETIMEDOUT, a kDeleteFile answers 53, a kRenameFile answers 5 and a kFlush answers 61, although the cause is the same in all three cases: the volume cannot be reached. With the new rows, ETIMEDOUT means kDiskNotReady, just as ENXIO does today. ESTALE on a kReadWrite currently gives 75 and will give kDeviceIoError, as EIO does.

I split the errors by what the user can conclude from them. If the server cannot be reached at all, the volume is in effect a device that is not there, so ENOTCONN, ESHUTDOWN, ECONNREFUSED, ETIMEDOUT and the host and network down or unreachable errors join kDiskNotReady. If a connection breaks, the far end fails, or a handle is no longer valid, the transfer itself has failed, so EREMOTEIO, ESTALE, ENOLINK, ECONNRESET, ECONNABORTED and ENETRESET join kDeviceIoError. Changing the fallbacks instead would be wrong, because they must also serve errors that really have no meaning of their own. Reusing the two existing numbers also means that no operation needs special handling: each should treat the new errors as it already treats ENXIO and EIO. I still have to check that a rename lets both numbers through, which it probably does. EMFILE and ENFILE stay without a row, as the comment in the table requires.

The table grows by fourteen rows, which makes an accidental duplicate more likely. Errno names can share a value, as EWOULDBLOCK and EAGAIN do here, and the lookup probably answers with the first match, so a second row with a different number would be silently dead. The existing static_assert guards only that one pair, and it checks that the two values are equal, not that the rows are distinct. I keep it and add a compile-time comparison of all row values beside it. The comparison works on values rather than names, so it also catches aliases. It needs loops in a constexpr function, hence C++14 or later, and costs nothing at run time.

A test should pin down at least one error from each group, for example ETIMEDOUT as kDiskNotReady and ESTALE as kDeviceIoError. It should give them as positive and negative values, and use kReadWrite, kOpenOutput and kRenameFile, the operations that the POSIX test already exercises. Cases for kDeleteFile and kFlush are worth adding, because their fallback numbers mislead most. The duplicate check needs no test of its own, since a violation stops the build.

@@ -30,13 +30,41 @@
     {ENXIO, kDiskNotReady},           // a device or medium that is not there
     {ENODEV, kDiskNotReady},
     {ENOMEDIUM, kDiskNotReady},
+    {ENOTCONN, kDiskNotReady},        // a network or user-space volume without its server
+    {ESHUTDOWN, kDiskNotReady},
+    {ECONNREFUSED, kDiskNotReady},
+    {ETIMEDOUT, kDiskNotReady},
+    {EHOSTDOWN, kDiskNotReady},
+    {EHOSTUNREACH, kDiskNotReady},
+    {ENETDOWN, kDiskNotReady},
+    {ENETUNREACH, kDiskNotReady},
     {EMEDIUMTYPE, kDiskMediaError},   // a medium the drive cannot read
     {EIO, kDeviceIoError},
+    {EREMOTEIO, kDeviceIoError},      // the far end of a volume failed
+    {ESTALE, kDeviceIoError},         // a handle the server no longer honours
+    {ENOLINK, kDeviceIoError},        // a connection that broke
+    {ECONNRESET, kDeviceIoError},
+    {ECONNABORTED, kDeviceIoError},
+    {ENETRESET, kDeviceIoError},
     {EXDEV, kRenameAcrossDisks},
     {EEXIST, kFileAlreadyExists},
     {ENOTEMPTY, kFileAlreadyExists},  // a rename onto a directory that holds files
 };
 static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs a row of its own");
+
+// Whether no errno value stands in two rows, of which only one could ever answer. Two names
+// can share a value, so this compares the values.
+constexpr bool EachHostErrorHasOneRow() {
+  for (const HostErrorRow& row : kHostErrors) {
+    int rows = 0;
+    for (const HostErrorRow& other : kHostErrors) {
+      if (other.hostError == row.hostError) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachHostErrorHasOneRow(), "two rows of kHostErrors share an errno value");
 
 // The number a rename gives for a meaning: only those of its own refusals and of a failing
 // device or name, else kNoError for its fallback. The host says by its own errno when newName
